RowGradient and RowBodyValue are the calls a host makes row after row, and both do avoidable work for every slot and coefficient. RowGradient checks the caller's array once per column while zeroing it, and looks the row up again for each coefficient, although only a message box can change the model in between. RowBodyValue sums directly in Answer, so it gives a wrong activity when Answer is one of the slots of Point. Make both walks lean and make that activity correct. Return values, the box, raised errors and what a failed call leaves behind should stay as they are.

RowGradient begins by zeroing one slot per column through Slot, which recomputes the offset and compares it with the array size each time. It then walks the coefficients, and for each of them calls StoredRow(store_.data(), RowNum) before indexing Elements. The existing comment gives the reason for the second part: Refuse shows a box, and a host's events may run while it is open, so a reference held across it could be stale. That reason applies only after a box, and a consistent model never shows one here. Every ordinary call therefore pays for a case that does not occur in it.

RowBodyValue has a different problem with a similar cause. It sets Answer to 0 and adds each product to it through the reference. If the caller passes a slot of Point as Answer, that slot is overwritten before it is read. Take a row with coefficients 3 and 2 at columns 1 and 2, Point holding 4 and 5, lower_bound 0, and Answer referring to Point[0]. The present lines zero Point[0], add 3*0 and then 2*5, and leave 10. The correct activity is 3*4 + 2*5 = 22, which is what a local sum gives. Because Answer may alias Point, the compiler probably also has to write the running sum to memory for every coefficient.

For the coefficients in RowGradient I keep the loop and its fixed count, and hold a pointer to the element list. The pointer starts as null and goes back to null after each box, so the row is looked up once at the start and once more only if another coefficient follows a box. I could look the row up directly after Refuse instead, but that changes a result. If the offending coefficient is the last one, the array has a slot for it and a host deletes the row during the box, the present code still stores the copied value and returns kBeyondColumns. An immediate lookup would raise if that row was the last one stored, and turn that into kFailed. The copy of the entry stays, because its value is used after the box.

For the zeroing I want one range check and one fill. Checking the whole range first and raising before any write would be simpler, but it would change what a caller finds in the array after error 9. With five columns, an array of three slots and lower_bound 0, the present loop zeroes all three slots and raises at the fourth column. The new helper computes the same start, fills the smaller of the wanted and the available number of slots, here three, and then raises the same error.

The start offset comes from Slot for column 1, so the rule for lower_bound stays in one place. With lower_bound 1 the offset for column 1 is -1, which wraps to a huge value, and both versions raise before touching the array. With lower_bound -2, seven slots and five columns, both zero offsets 2 to 6. A model that counts no columns must not ask for a slot at all, because an empty array is acceptable then, so the helper returns early for a count below 1.

In RowBodyValue the sum so far must still reach Answer when the walk raises, either for an element beyond the columns or for a slot that Point does not have. I put the walk in a try block that stores the sum and rethrows. StoredRow is called inside that block, so a row that is not stored still leaves Answer at 0. store_.data() stays in front of it, so a failure there leaves Answer untouched, as it does today. The additions happen in the same order, so ordinary results should not change.

The only new dependency is the standard algorithm header, for std::fill_n and std::min. The signatures do not change, and hosts that pass a separate variable for the activity, as the evaluate command does, get the same value as before.

Tests should pin the aliased call with the result 22, and the partial sum in Answer when the second coefficient fails. For RowGradient they should cover the short array that ends up with three zeroed slots and error 9, and negative and positive values of lower_bound. The most delicate case is a box whose handler edits the model. One test should shorten the row there while coefficients remain and expect kFailed, and another should delete the row at the last coefficient and expect kBeyondColumns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 
 #include "component/lp_model.h"
@@ -21,6 +22,17 @@
   return array[offset];
 }
 
+// Zeroes the slots of stored columns 1..count in one go. Raises for the first that the array does
+// not have, with the slots in front of it zeroed.
+void ZeroSlots(std::span<double> array, std::int32_t lower_bound, std::int32_t count) {
+  if (count < 1) return;
+  const std::ptrdiff_t first = &Slot(array, lower_bound, 1) - array.data();
+  const std::span<double> slots = array.subspan(static_cast<std::size_t>(first));
+  const auto wanted = static_cast<std::size_t>(count);
+  std::fill_n(slots.begin(), std::min(wanted, slots.size()), 0.0);
+  if (slots.size() < wanted) model::RaiseSubscriptOutOfRange();
+}
+
 }  // namespace
 
 std::string LPModel::RowEquation(std::int32_t i) const {
@@ -38,15 +50,20 @@
                                   std::int32_t lower_bound) const {
   return Guarded([&] {
     GradientResult result = GradientResult::kDone;
-    for (std::int32_t c = 1; c <= NumberOfColumns(); ++c) Slot(Gradient, lower_bound, c) = 0;
+    ZeroSlots(Gradient, lower_bound, NumberOfColumns());
     const std::int32_t count = StoredRow(store_.data(), RowNum).ElementCount();
     try {
+      // Null at the start and behind each box, which lets a host's events run: the row is looked up
+      // anew then, but only when there is another coefficient to read.
+      const model::ElementList* list = nullptr;
       for (std::int32_t k = 1; k <= count; ++k) {
-        // A copy, and the row looked up anew each time: the box lets a host's events run.
-        const model::ElementEntry entry = StoredRow(store_.data(), RowNum).Elements[k];
+        if (list == nullptr) list = &StoredRow(store_.data(), RowNum).Elements;
+        // A copy, which outlives the box.
+        const model::ElementEntry entry = (*list)[k];
         if (entry.Index > NumberOfColumns()) {
           Refuse("Error in Quarvel.dll model");
           result = GradientResult::kBeyondColumns;
+          list = nullptr;
         }
         Slot(Gradient, lower_bound, entry.Index) = entry.Value;
       }
@@ -61,11 +78,18 @@
                                    double& Answer, std::int32_t lower_bound) const {
   return Guarded([&] {
     const model::ModelData& data = store_.data();
-    Answer = 0;
-    for (const model::ElementEntry& entry : StoredRow(data, RowNum).Elements) {
-      if (entry.Index > data.NumberOfColumns) model::RaiseTooFewElementsInPoint();
-      Answer += entry.Value * Slot(Point, lower_bound, entry.Index);
+    // Summed apart from Answer, which may be one of the slots of Point.
+    double sum = 0;
+    try {
+      for (const model::ElementEntry& entry : StoredRow(data, RowNum).Elements) {
+        if (entry.Index > data.NumberOfColumns) model::RaiseTooFewElementsInPoint();
+        sum += entry.Value * Slot(Point, lower_bound, entry.Index);
+      }
+    } catch (...) {
+      Answer = sum;  // the sum so far
+      throw;
     }
+    Answer = sum;
     return Number(EditResult::kDone);
   });
 }
